GetBox, GetBasicImporter and GetListImporter only tidy up when they run to their end. If running out of memory, or a host error outside the guarded block of GetBox, cuts one of them short, GetBox can leave behind the temporary local copy of the document's file and the trial body in the model's factory. The other two can lose an importer that nobody owns yet. These leftovers should be cleaned up on such exits too, and the caller should still receive the same error. GetBox should also become easier to follow, with the same boxes, reference systems and output as today.

GetBox takes two things that it has to give back. The first is the local path of the document's file, which may be a temporary copy made by MakeLocal. The second is the body that InsertFilewithKVEX creates when the header gives no box. Today both are given back by ordinary statements: Remove is called right after the body is measured, and ReleaseLocalPath is the last statement of the function. Any error that leaves the function earlier skips them.

The guarded block does not prevent this, because VOQCatch names VOQError only. InsertFilewithKVEX throws std::bad_alloc when memory runs out, and the host's error traps let that error pass. Several calls also stand outside the block altogether: the look-up of CRSIdentifierGeoTIFF, the assignment to fileCrs, GetBoundingBox and unit->Convert. If one of those throws, even a VOQError goes straight to the caller, and ReleaseLocalPath is never reached.

The importer methods have a smaller form of the same problem. GetBasicImporter keeps its importer in a raw pointer, so a std::bad_alloc from CreateReader or SetOptions loses it, because the caller never receives the pointer. In GetListImporter the importer is held by a raw pointer until importers.Append succeeds. If growing that list fails, nothing owns the object.

Take an SRTM tile named N45E006.hgt that is not local yet. GetLocalPath answers S_FALSE, MakeLocal makes a copy, and suppose InsertFilewithKVEX then runs out of memory. Under the present lines std::bad_alloc passes the VOQError trap, the caller gets the error, and the copy stays on disk. Under the new lines the caller gets the same std::bad_alloc, but ReleaseLocalPath is called with that path on the way out.

The body behaves in the same way. Suppose the insertion succeeds, body is set, and GetBoundingBox throws. Today container->Remove(body, 1) is skipped, so the trial body stays in the factory even though it was only made to be measured. With the new lines it is removed while the error travels on. If InsertFilewithKVEX itself throws, the removal works on whatever body holds at that moment and does nothing when it is still null.

For the clean-up I use a small template, Cleanup, that holds an action and runs it either through Run or from its destructor. I prefer this to a catch (...) block that cleans up and rethrows, because GetBox would need two such blocks with different extents, and the next early return would slip past both. A std::unique_ptr with a custom deleter would suit the body reasonably well, but it fits the path poorly, since a path is not a pointer.

Run exists as well as the destructor because of errors in the clean-up itself. At the end of a normal run, an error thrown by Remove or ReleaseLocalPath reaches the caller today, and calling Run explicitly keeps it that way. Run clears pending_ before calling the action, so a failing action is not tried a second time by the destructor. The destructor swallows whatever the action throws, because another error is already on its way and a second one escaping from a destructor would end the process.

Order matters in two places. The body has to be measured before it is removed, so MeasureFile assigns the box first and calls removal.Run() afterwards. The factory handle also has to outlive the removal. It does, because MeasureFile receives factory.get() from a handle that GetBox still holds, and removal belongs to the inner function, so it finishes before that handle is released on both the normal and the failing exit.

Moving the measuring into MeasureFile and the coordinate work into PlaceBox also makes GetBox readable as a sequence: make the file local, measure it, compute the factor, place the box, release the path. The computation of s stays in GetBox, because it needs the unit, the factory and the scale argument, and it is only a few lines. The early release of factory stays where it is too.

In PlaceBox the SRTM branch and the kGeographic2D branch become one. Both leave x and y in degrees and scale only z; the tile merely adds its corner. When the name gives no corner, latitude and longitude are both zero, so adding them to a geographic box changes nothing. For N45E006, limits of 0 to 1 on both axes still become 6 to 7 in x and 45 to 46 in y.

The reversal of z with a negative factor is also handled directly. At present a z range of 10 to 20 with s = -1 is first set as -10 to -20 and then put back in order by a second GetLimits and SetLimits. The new lines swap z0 and z1 before multiplying when s is negative, so the box goes straight to -20 to -10. This is equivalent, because a box that is not empty has its low z limit at or below its high one, and a factor of zero has already emptied the box by then.

In the other branch nothing changes. With s = -2, an x range of 1 to 3 still goes through two AddInside calls and comes out as -6 to -2, and a factor of exactly 1 leaves the box untouched. A factor that is zero or not finite still empties the box before anything else happens.

For the importers, std::unique_ptr is enough, and the file already uses it for this type. GetBasicImporter still returns a partly set up importer when the trap catches a VOQError, because release() comes after the guarded block; any other error destroys the importer during unwinding. In GetListImporter the importer passes to the list only after Append has succeeded. From then on it belongs to the caller even if a later step for the same file fails, so the lists keep what they hold today.

The most useful test uses a document whose file has to be made local and makes InsertFilewithKVEX throw std::bad_alloc. It should check that the error reaches the caller and that the local copy is gone. A second test should run the trial insertion to its normal end and check that the factory holds no extra body. The box checks should cover a named tile, a kGeographic2D system with a negative scale, and a projected system with s = -2, since those are the branches that move into PlaceBox.

@@ -1,8 +1,9 @@
 /*
  * Opens point-cloud files through importers chosen by format name and derives readers, options and
- * bounding boxes from them. GetBox is the longest path: it makes the file local, takes the box
- * from the file's header or else from a temporarily imported body, then scales or shifts it by
- * unit, reference system and file name. The importer methods set up a reader per file and hand the
+ * bounding boxes from them. GetBox makes the file local, takes the box from the file's header or
+ * else from a temporarily imported body, then scales or shifts it by unit, reference system and
+ * file name. The local path and the body are given back however the call ends, and an importer that
+ * an error keeps from its caller is deleted. The importer methods set up a reader per file and hand the
  * importer over. Host errors in the reading steps are caught here, so a caller sees an empty box,
  * a partly set up importer or a shorter list instead.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VOQCldGenServices.h"
@@ -52,6 +54,94 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Undoes one step of an operation. Run does so at the end of a normal course, where an error of
+// the action itself goes to the caller. When an error leaves the operation before Run, the
+// destructor does it instead.
+template <class Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action_(std::move(action)) {}
+  ~Cleanup() {
+    if (!pending_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The error already on its way is the one the caller needs, and a second one thrown from
+      // here would end the process.
+    }
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Run() {
+    // Cleared first, so that a failing action is not tried again by the destructor.
+    pending_ = false;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool pending_ = true;
+};
+
+// Gives the box of the file at `path` in the file's units, and `fileCrs` when the file names its
+// reference system. The box is left as it was when the file cannot be read.
+void MeasureFile(const VOQUnicodeString& path, const VOQUnicodeString& format,
+                 const VOQListValVOQUnicodeString& engineNames, const VOQListValVOQUnicodeString& engineValues,
+                 VOQGeoFactoryProtected* factory, VOQMathBox& box, VOQUnicodeString& fileCrs) {
+  VOQListValVOQUnicodeString keys, values;
+  VOQCldBody* body = nullptr;
+  Cleanup removal([&body] {
+    if (!body) return;
+    if (VOQGeoFactory* container = body->GetFactory()) container->Remove(body, 1);
+  });
+  VOQTry {
+    double x0 = 0.0, y0 = 0.0, z0 = 0.0, x1 = 0.0, y1 = 0.0, z1 = 0.0;
+    if (SUCCEEDED(VOQCldImportKVEXEngine::GetDocumentHeaderInfo(path, format, keys, values, x0, y0, z0, x1, y1, z1))) {
+      box.SetLimits(x0, x1, y0, y1, z0, z1);
+    } else {
+      // Without a usable header the file is imported for real, and body receives the result that
+      // is measured and removed below.
+      VOQCldImportKVEXEngine::InsertFilewithKVEX(path, format, VOQListValVOQUnicodeString(),
+                                                 VOQListValVOQUnicodeString(), engineNames, engineValues, factory, 2,
+                                                 body, keys, values);
+    }
+  }
+  VOQCatch(VOQError, error) {
+    // An unreadable file gives no box.
+  }
+  VOQEndTry
+
+  if (const int i = keys.Locate(VOQUnicodeString("CRSIdentifierGeoTIFF")); i != 0 && i <= values.Size())
+    fileCrs = values[i];
+  // Measured first, as the body may not be used once its container has removed it.
+  if (body) box = body->GetBoundingBox();
+  removal.Run();
+}
+
+// Takes a box from the file's units to the model's with the length factor `s`. With `degrees`, x
+// and y are angles: they are shifted by the corner given, and the factor applies to z alone.
+void PlaceBox(VOQMathBox& box, double s, bool degrees, double longitude, double latitude) {
+  // A zero or infinite factor would put every point at the origin or at infinity.
+  if (!std::isfinite(s) || s == 0.0) box.SetToEmpty();
+  if (box.IsEmpty()) return;
+
+  double x0, x1, y0, y1, z0, z1;
+  box.GetLimits(x0, x1, y0, y1, z0, z1);
+  if (degrees) {
+    // A negative factor reverses z: 10 to 20 with s = -1 becomes -20 to -10.
+    if (s < 0.0) std::swap(z0, z1);
+    // For the tile N45E006, limits of 0 to 1 on both axes become 6 to 7 in x and 45 to 46 in y.
+    box.SetLimits(x0 + longitude, x1 + longitude, y0 + latitude, y1 + latitude, z0 * s, z1 * s);
+  } else if (s != 1.0) {
+    // A negative scale mirrors the box. With s = -2, an x range of 1 to 3 gives points at -2 and
+    // -6, which AddInside orders into -6 to -2.
+    box.SetToEmpty();
+    box.AddInside(VOQMathPoint(x0 * s, y0 * s, z0 * s));
+    box.AddInside(VOQMathPoint(x1 * s, y1 * s, z1 * s));
+  }
 }
 
 }  // namespace
@@ -69,15 +159,15 @@
 }
 
 // The caller owns the importer and must test it for null. A missing reader or factory does not
-// fail the call, and an error midway still gives back the importer, because the pointer is
-// declared outside the guarded block.
+// fail the call, and a host error midway still gives back the importer, because it is declared
+// outside the guarded block. Any other error goes to the caller, and the importer is deleted.
 VOQCldImporter* VOQTrnImportServices::GetBasicImporter(const VOQUnicodeString& format, const VOQUnicodeString& path,
                                                        const VOQRawColldouble& values,
                                                        VOQListValVOQUnicodeString names) {
   const bool options = values.Size() > 0 || names.Size() > 0;
-  VOQCldImporter* importer = nullptr;
+  std::unique_ptr<VOQCldImporter> importer;
   VOQTry {
-    importer = new (std::nothrow) VOQCldImporter(format);
+    importer.reset(new (std::nothrow) VOQCldImporter(format));
     if (importer) {
       VOQICloudReadFile_var reader = importer->CreateReader(path);
       if (reader) {
@@ -91,7 +181,7 @@
     // The importer made so far is handed over as it is.
   }
   VOQEndTry
-  return importer;
+  return importer.release();
 }
 
 void VOQTrnImportServices::GetBasicImportBox(const VOQUnicodeString& format, const VOQUnicodeString& path,
@@ -147,37 +237,14 @@
   }
   VOQUnicodeString path;
   if (file->GetLocalPath(path) == S_FALSE) file->MakeLocal(path, 0);
+  // From here on the use of the local path ends with this call, also when an error leaves it.
+  Cleanup release([&file, &path] { file->ReleaseLocalPath(path); });
   VOQZEKOutput::GetOut() << "- FilePath : " << path.ConvertToChar() << '\n';
 
   VOQGeoFactoryProtected_var factory;
   factory.Attach(VOQCldGenServices::GetZEKFactory(feature));
 
-  VOQListValVOQUnicodeString keys, values;
-  VOQCldBody* body = nullptr;
-  VOQTry {
-    double x0 = 0.0, y0 = 0.0, z0 = 0.0, x1 = 0.0, y1 = 0.0, z1 = 0.0;
-    if (SUCCEEDED(VOQCldImportKVEXEngine::GetDocumentHeaderInfo(path, format, keys, values, x0, y0, z0, x1, y1, z1))) {
-      box.SetLimits(x0, x1, y0, y1, z0, z1);
-    } else {
-      // Without a usable header the file is imported for real, and body receives the result that
-      // is measured and removed below.
-      VOQCldImportKVEXEngine::InsertFilewithKVEX(path, format, VOQListValVOQUnicodeString(),
-                                                 VOQListValVOQUnicodeString(), engineNames, engineValues,
-                                                 factory.get(), 2, body, keys, values);
-    }
-  }
-  VOQCatch(VOQError, error) {
-    // An unreadable file leaves the box empty.
-  }
-  VOQEndTry
-
-  if (const int i = keys.Locate(VOQUnicodeString("CRSIdentifierGeoTIFF")); i != 0 && i <= values.Size())
-    fileCrs = values[i];
-  if (body) {
-    // Measured first, as the body may not be used once its container has removed it.
-    box = body->GetBoundingBox();
-    if (VOQGeoFactory* container = body->GetFactory()) container->Remove(body, 1);
-  }
+  MeasureFile(path, format, engineNames, engineValues, factory.get(), box, fileCrs);
 
   double s = 1.0;
   // Factor from the given unit to the model: 1000 from Convert and a model scale of 1 give 1000,
@@ -187,34 +254,9 @@
   factory = nullptr;
   if (scale != 1.0) s *= scale;
 
-  // A zero or infinite factor would put every point at the origin or at infinity.
-  if (!std::isfinite(s) || s == 0.0) box.SetToEmpty();
-  if (!box.IsEmpty()) {
-    double x0, x1, y0, y1, z0, z1;
-    box.GetLimits(x0, x1, y0, y1, z0, z1);
-    if (srtm) {
-      // The name's corner shifts x and y, which stay in degrees, and only z is scaled: for
-      // N45E006, limits of 0 to 1 on both axes become 6 to 7 in x and 45 to 46 in y.
-      box.SetLimits(x0 + longitude, x1 + longitude, y0 + latitude, y1 + latitude, z0 * s, z1 * s);
-    } else if (crsType == VOQIGLCRS::kGeographic2D) {
-      // Geographic x and y are angles, so the length factor applies to altitudes alone.
-      box.SetLimits(x0, x1, y0, y1, z0 * s, z1 * s);
-    } else if (s != 1.0) {
-      // A negative scale mirrors the box: its limits change places.
-      box.SetToEmpty();
-      // With s = -2, an x range of 1 to 3 gives points at -2 and -6, which AddInside orders into
-      // -6 to -2.
-      box.AddInside(VOQMathPoint(x0 * s, y0 * s, z0 * s));
-      box.AddInside(VOQMathPoint(x1 * s, y1 * s, z1 * s));
-    }
-    if (srtm || crsType == VOQIGLCRS::kGeographic2D) {
-      box.GetLimits(x0, x1, y0, y1, z0, z1);
-      // The two branches that scale z directly can leave it reversed: 10 to 20 with s = -1 is set
-      // as -10 to -20 and becomes -20 to -10 here.
-      if (z0 > z1) box.SetLimits(x0, x1, y0, y1, z1, z0);
-    }
-  }
-  file->ReleaseLocalPath(path);
+  // Without a corner from a tile's name, latitude and longitude are zero and shift nothing.
+  PlaceBox(box, s, srtm || crsType == VOQIGLCRS::kGeographic2D, longitude, latitude);
+  release.Run();
 }
 
 void VOQTrnImportServices::GetListImporter(VOQICldImport_var import, VOQListPtrVOQCldImporter& importers,
@@ -230,11 +272,13 @@
     import->GetFileList(true, filePaths, fileNames);
 
     for (int i = 1; i <= filePaths.Size(); ++i) {
-      // The importers are left to the caller once appended; nothing here deletes them. A failed
-      // allocation skips the file in all three lists, which keeps equal positions matching.
-      auto* importer = new (std::nothrow) VOQCldImporter(format);
-      if (!importer) continue;
-      importers.Append(importer);
+      // An importer is left to the caller once appended; until then `made` owns it, so that an
+      // error while the list grows deletes it. A failed allocation skips the file in all three
+      // lists, which keeps equal positions matching.
+      std::unique_ptr<VOQCldImporter> made(new (std::nothrow) VOQCldImporter(format));
+      if (!made) continue;
+      importers.Append(made.get());
+      VOQCldImporter* importer = made.release();
       if (i <= fileNames.Size()) names.Append(fileNames[i]);
       paths.Append(filePaths[i]);
 
